The import page refuses some documents without recording who sent them. A document whose root element is not ztinterface gets a 400 whose summary is empty, so the request log cannot show its sender, roottag, proc or operator, even when the document states them. The same happens when a query is refused at its second parse. A document lacking both roottag and opinfo is told only about the roottag, so its author needs a second attempt to learn of the opinfo. Once the head is read, each of these refusals should carry its facts, and both omissions should be named together.

The import page reads the head of a document through the outline and then decides whether the document is acceptable. The order of that work is the cause of the problem. The root name is compared with ztinterface first, and a mismatch returns at once, before the RequestSummary is even declared. Only afterwards are roottag, sender, proc and the operator read. The reply for a wrong root therefore uses the default summary, which is empty.

This matters because the summary is what the log line is built from, together with the time and the path. A wrong root is a typical mistake while somebody sets up a new sender, for instance a misspelt or differently cased element name. That is exactly when an administrator wants to know which sender and operator the request belongs to. The existing comment on the missing roottag and opinfo replies already states this aim, so the wrong root is an exception to the rule and not a decision.

Take a body whose root is ZtInterface with roottag "voucher", sender "A01" and proc "add", holding an opinfo whose operator is "demo". The comparison is case-sensitive, so today the reply is a 400 saying 文档的根元素是ZtInterface，不是ztinterface。 and its roottag, sender, proc and operatorName are all empty. With the summary read first, the status and the text are the same, but the four fields hold "voucher", "A01", "add" and "demo".

The second gap is on the query path. When proc is query, the body is parsed again as a full tree, and a refusal from that parse is returned as it comes from the parse helper, which knows nothing of the summary. XmlOutline is documented to read a document as XmlDocument::fromBytes does, so a failure there after a clean scan is probably very rare. If it does happen, though, it is the most puzzling entry in the log, and by then the facts are already in hand. I let parse, refusedDocument and notXml accept a summary and pass it on.

That parameter defaults to an empty summary. The replies built directly from the outline's refused and wellFormed flags come before the head is trusted, so they have nothing to pass and their calls stay as they are. The login page probably calls parse with two arguments as well, and the default keeps such a call compiling with the same result. An alternative is to assign reply.summary at the call site in exchange, but then every later caller has to remember to do it, and ExchangeReply::text already takes the summary as an argument.

The third gap is the pair of checks for roottag and opinfo. They return one after the other, so a document lacking both is told only about the first. For a body of just a ztinterface root with sender "A01", the text today is 文档缺少roottag属性。 and the author finds out about opinfo only after correcting that and sending again. I collect what is missing and join the names, so the text becomes 文档缺少roottag属性和opinfo元素。 in one reply. The status is still 400 and the summary still carries the sender.

When just one of the two is missing, the joined list has one entry and the text comes out character for character as before, either 文档缺少roottag属性。 or 文档缺少opinfo元素。 That is important, because a client or a test may compare those texts. Even the combined text begins with the same words as the old roottag message. I keep the wrong root as a separate check that returns first, since telling the author of some unrelated document that it lacks an opinfo would only confuse.

Simply moving the root comparison below the summary code would fix the log alone, but exchange would then go on mixing three jobs: reading the head, judging it and choosing the handler. I prefer to give the first two a function each in the unnamed namespace, summaryOf and checkHead. Then exchange reads the summary, asks whether the head is acceptable, and routes the body. Both functions depend only on the root element and the summary, so they need no access to the service's members and the class declaration does not change.

Some edge cases deserve care. Attribute values are still trimmed while they are read, so a roottag of only spaces counts as missing, just as it does now. A document without an opinfo gives an empty operatorName, because the present code already asks a null element for its operator attribute in the missing-opinfo case. A root with some other name may well have none of these attributes; its summary is then as empty as today, which is correct because the document says nothing.

For accepted documents the same trimmed values reach the handlers, and proc is still compared with query without regard to case. The import and export handlers take the summary by value, so it can be const in exchange. The HTTP server hands the body to exchange and returns the reply, so it needs no change. The list of missing parts is a QStringList, and I include its header directly instead of relying on the XML headers for it.

A test should pin down the ZtInterface example, checking the unchanged text together with all four summary fields. A second case should send a root with neither roottag nor opinfo and expect the combined text. Two more should omit one part each and expect the old texts exactly, since those are the easiest to disturb. The refusal at the second parse is hard to provoke from outside, as a body that passes the scan should also parse, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body for the login or import page into a reply. A login body is parsed into a
  * tree and passed to the login handler. An import-page body is first scanned by XmlOutline and
- * checked for a ztinterface root with a roottag and an opinfo; it then goes to the export handler
+ * checked for a ztinterface root with a roottag and an opinfo; a document that fails this check is
+ * refused with what its head says of the sender, for the log. It then goes to the export handler
  * when proc is query, or to the import handler otherwise. The registry, record table and code map
  * are built on one database and handed by reference to the handlers, which are declared after them
  * and so are constructed after them.
@@ -11,31 +12,68 @@
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_outline.h"
 
+#include <QStringList>
+
 namespace kvx {
 
 namespace {
 
 // Before anything else, credentials included: a document that declares entities is refused
 // before any of them could be expanded.
-ExchangeReply refusedDocument(const QString& reason) {
-    return ExchangeReply::text(400, QStringLiteral("请求文档被拒绝：%1。").arg(reason));
+ExchangeReply refusedDocument(const QString& reason, const RequestSummary& summary = {}) {
+    return ExchangeReply::text(400, QStringLiteral("请求文档被拒绝：%1。").arg(reason), summary);
 }
 
-ExchangeReply notXml(const QString& error) {
-    return ExchangeReply::text(400, QStringLiteral("请求内容不是XML文档（%1）。").arg(error));
+ExchangeReply notXml(const QString& error, const RequestSummary& summary = {}) {
+    return ExchangeReply::text(400, QStringLiteral("请求内容不是XML文档（%1）。").arg(error),
+                               summary);
 }
 
-std::optional<ExchangeReply> parse(const QByteArray& body, XmlDocument& document) {
+// The summary is what is already known of the request; a refusal carries it to the log.
+std::optional<ExchangeReply> parse(const QByteArray& body, XmlDocument& document,
+                                   const RequestSummary& summary = {}) {
     QString error;
     bool refused = false;
     // The refused flag separates a document turned away for its declarations from one that fails
     // to parse; both get 400, with different texts.
     document = XmlDocument::fromBytes(body, &error, &refused);
     if (refused)
-        return refusedDocument(error);
+        return refusedDocument(error, summary);
     if (document.isNull())
-        return notXml(error);
+        return notXml(error, summary);
     return std::nullopt;
+}
+
+// What the head of an import-page document says of the request, whatever its root is called;
+// what the document does not state stays empty.
+RequestSummary summaryOf(const XmlElement& root) {
+    RequestSummary summary;
+    // Attributes are trimmed, so " voucher " is matched as "voucher" from here on.
+    summary.roottag = root.attribute(QStringLiteral("roottag")).trimmed();
+    summary.sender = root.attribute(QStringLiteral("sender")).trimmed();
+    summary.proc = root.attribute(QStringLiteral("proc")).trimmed();
+    const XmlElement opinfo = root.firstChildElement(QStringLiteral("opinfo"));
+    summary.operatorName = opinfo.attribute(QStringLiteral("operator")).trimmed();
+    return summary;
+}
+
+// The refusal of a document that is no interface document or lacks a part every one needs;
+// nothing when the head is in order.
+std::optional<ExchangeReply> checkHead(const XmlElement& root, const RequestSummary& summary) {
+    if (root.name() != QLatin1String("ztinterface"))
+        return ExchangeReply::text(
+            400, QStringLiteral("文档的根元素是%1，不是ztinterface。").arg(root.name()), summary);
+
+    // Both parts are looked for before answering, so that one reply names all that is missing.
+    QStringList missing;
+    if (summary.roottag.isEmpty())
+        missing += QStringLiteral("roottag属性");
+    if (root.firstChildElement(QStringLiteral("opinfo")).isNull())
+        missing += QStringLiteral("opinfo元素");
+    if (missing.isEmpty())
+        return std::nullopt;
+    return ExchangeReply::text(
+        400, QStringLiteral("文档缺少%1。").arg(missing.join(QStringLiteral("和"))), summary);
 }
 
 } // namespace
@@ -64,23 +102,11 @@
     if (!outline.wellFormed)
         return notXml(outline.error);
     const XmlElement root = outline.head.root();
-    if (root.name() != QLatin1String("ztinterface"))
-        return ExchangeReply::text(
-            400, QStringLiteral("文档的根元素是%1，不是ztinterface。").arg(root.name()));
-
-    RequestSummary summary;
-    // Attributes are trimmed, so " voucher " is matched as "voucher" from here on.
-    summary.roottag = root.attribute(QStringLiteral("roottag")).trimmed();
-    summary.sender = root.attribute(QStringLiteral("sender")).trimmed();
-    summary.proc = root.attribute(QStringLiteral("proc")).trimmed();
-    const XmlElement opinfo = root.firstChildElement(QStringLiteral("opinfo"));
-    summary.operatorName = opinfo.attribute(QStringLiteral("operator")).trimmed();
-    // The summary goes along with the error so that the log line still shows the sender, proc and
-    // operator.
-    if (summary.roottag.isEmpty())
-        return ExchangeReply::text(400, QStringLiteral("文档缺少roottag属性。"), summary);
-    if (opinfo.isNull())
-        return ExchangeReply::text(400, QStringLiteral("文档缺少opinfo元素。"), summary);
+    // Read before the head is judged: the summary goes along with every refusal from here on, so
+    // that the log line still shows the sender, proc and operator.
+    const RequestSummary summary = summaryOf(root);
+    if (auto refused = checkHead(root, summary))
+        return *refused;
 
     // proc is compared without regard to case, so "Query" and "QUERY" both export. Any other proc,
     // an empty one included, goes to the import handler, which judges the mode.
@@ -88,7 +114,7 @@
         XmlDocument query;
         // The body is parsed a second time, as a full tree, because the outline holds only the
         // document's head.
-        if (auto refused = parse(body, query))
+        if (auto refused = parse(body, query, summary))
             return *refused;
         return m_export.handle(query, summary);
     }
